The screen benchmark measures full redraws, one-cell changes and scrolling output, but no update where the text stays and only the colours change. That is what moving a selection bar through a list does, a common interactive update. Add a benchmark for a full-width bar moving one row per update, on both screen sizes already measured, so that this cost can be compared with the others.

The three registered cases are BM_FullRedraw, BM_OneCellChange and BM_LineOutputScroll, and the opening comment describes the same three. They cover the two extremes and a scroll, but none isolates a colour change over unchanged text. A Cell holds a character and an attribute, and a change in either one makes the cell changed. A bar moving down a list therefore resends two rows even though every letter stays the same. The choice box probably does this on each arrow key, so its cost deserves a number of its own.

I add BM_SelectionBarMove, with a prepare step that paints a full-screen list with the bar on row 0, and an update step that repaints the row the bar leaves and the row it enters. The attributes are 7 for plain rows and 112 for the bar, the values the screen model uses as defaults for the standard and enhanced pairs. I use WriteAt because it takes an attribute and leaves the cursor alone. I considered repainting the whole list in each iteration, but that would mix the cost of comparing unchanged rows into the result. Two WriteAt calls keep the case to the bar itself.

The text has to be identical in both steps, otherwise the benchmark would also measure character changes. A small helper, ListEntry, builds it from the row number and pads it with blanks to the screen's width. The padding matters, because the bar must cover the whole row, and a blank in attribute 112 differs from a blank in attribute 7. At the bottom the bar has to go back to the top, so both rows are taken modulo Rows(). On 25 rows, iteration 0 moves the bar from row 0 to row 1, and iteration 24 moves it from row 24 to row 0. The bar row painted by the prepare step matches the row that iteration 0 leaves, so the first update is as large as the later ones.

In numbers, each update changes 160 cells of 2000 on the 25 x 80 screen, and 400 of 10000 on the 50 x 200 screen. Today the registered cases give no figure for such an update; the new one is registered with the same two Args pairs, so its results line up with the others. The wrap from the last row to the first needs no special cursor move, because each WriteAt ends with the terminal's cursor back at row 0, column 0. Building the two strings falls inside the timed part, but it is probably minor beside rendering two rows.

The opening comment lists what is measured, so it has to mention the new case as well. There is no assertion to write in a benchmark, but the counters allow a sanity check. Each WriteAt hands its changes to the console, so writes per update should be about two, and bytes per update should lie well below the full redraw and well above the one-cell change.

@@ -1,7 +1,8 @@
 // What a screen update costs: bytes sent to the terminal and time, for a
-// full-screen redraw (every cell changes) against a one-cell change, and
-// for a line of output that scrolls the screen, on a 25 x 80 and a 50 x 200
-// screen. Run: build/bench/console/screen_bench
+// full-screen redraw (every cell changes) against a one-cell change, for a
+// line of output that scrolls the screen, and for a selection bar that moves
+// by one row (only colours change), on a 25 x 80 and a 50 x 200 screen.
+// Run: build/bench/console/screen_bench
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -64,9 +65,37 @@
       [](pm::console::Screen& screen, int n) { screen.QOUT("line " + std::to_string(n)); });
 }
 
+constexpr unsigned char kPlainAttr = 7;
+constexpr unsigned char kBarAttr = 112;
+
+// The list entry shown on a row, padded with blanks to the screen's width.
+std::string ListEntry(int row, int cols) {
+  std::string text = "entry " + std::to_string(row);
+  text.resize(static_cast<std::size_t>(cols), ' ');
+  return text;
+}
+
+// Every iteration moves a selection bar down by one row, from the last row
+// back to the first: the text stays, the colours of two rows change.
+void BM_SelectionBarMove(benchmark::State& state) {
+  Measure(
+      state,
+      [](pm::console::Screen& screen) {
+        for (int r = 0; r < screen.Rows(); ++r)
+          screen.WriteAt(r, 0, ListEntry(r, screen.Cols()), r == 0 ? kBarAttr : kPlainAttr);
+      },
+      [](pm::console::Screen& screen, int n) {
+        const int from = n % screen.Rows();
+        const int to = (n + 1) % screen.Rows();
+        screen.WriteAt(from, 0, ListEntry(from, screen.Cols()), kPlainAttr);
+        screen.WriteAt(to, 0, ListEntry(to, screen.Cols()), kBarAttr);
+      });
+}
+
 BENCHMARK(BM_FullRedraw)->Args({25, 80})->Args({50, 200});
 BENCHMARK(BM_OneCellChange)->Args({25, 80})->Args({50, 200});
 BENCHMARK(BM_LineOutputScroll)->Args({25, 80})->Args({50, 200});
+BENCHMARK(BM_SelectionBarMove)->Args({25, 80})->Args({50, 200});
 
 }  // namespace
 
